When the list's lock file cannot be opened, the start-up refusal says that another Cinvora window is using the list. That sends the user looking for a window that may not exist. In that case, the message should name the lock file and the reason instead.

`ListLock` can fail to be held for two different reasons: another process has the lock, or the lock file could not even be opened. In the second case `error()` carries the reason. The present expression separates only `holder() > 0` from everything else. Its last branch therefore always claims that the list "is in use by another Cinvora window", and merely puts the error text in the parentheses. A folder the user may not write to is thus reported as a running window.

I split that last branch on `listLock.error().isEmpty()`. With an empty error the sentence about another window stays, with "locked" in the parentheses, so its source string is unchanged and any existing translation still matches. With an error, a separate sentence names the lock file, because that is the file whose permissions or folder need attention, not the list itself. I keep the path in a local so that the message reports exactly the path that was tried. Opening the window anyway is no alternative, since without a session bus nothing would then keep a second window from writing the same list.

Take `holder()` 0 and `error()` "Permission denied". Today the user reads that the list is in use by another Cinvora window (Permission denied). With the new branch the text says that the lock file, FileList.lock beside the list, cannot be opened (Permission denied). With `holder()` 0 and an empty error, both versions say that the list is in use by another Cinvora window (locked). A positive `holder()` is still tested first, so the message with the process number is unaffected.

The new sentence goes through `QCoreApplication::translate` like its neighbours, but it probably appears in English until the translations include it. A test should make the lock file impossible to open, for instance by putting a folder at its path, and check that stderr names that path and does not mention another window. A second case should hold the lock from a process whose number is unknown and pin the existing "locked" text.

@@ -41,8 +41,11 @@
         return 0;
     }
     // Refused rather than opened with a read-only list: rows added in such a window would
-    // vanish at its end, and its conversions would compete with the other window's.
-    const ListLock listLock(ListLock::pathBesideList(), 3000);
+    // vanish at its end, and its conversions would compete with the other window's. A lock
+    // file that cannot be opened is refused as well, but says nothing about another window:
+    // the message then names that file and what is wrong with it.
+    const QString lockPath = ListLock::pathBesideList();
+    const ListLock listLock(lockPath, 3000);
     if (!listLock.isHeld()) {
         const QString why =
             listLock.holder() > 0
@@ -50,9 +53,12 @@
                                                       "list %2; only one window may write it.")
                       .arg(listLock.holder())
                       .arg(vcHistory::defaultFile())
-                : QCoreApplication::translate("main", "cinvora: the list %1 is in use by another Cinvora window (%2).")
-                      .arg(vcHistory::defaultFile(),
-                           listLock.error().isEmpty() ? QStringLiteral("locked") : listLock.error());
+            : listLock.error().isEmpty()
+                ? QCoreApplication::translate("main", "cinvora: the list %1 is in use by another Cinvora window (%2).")
+                      .arg(vcHistory::defaultFile(), QStringLiteral("locked"))
+                : QCoreApplication::translate("main", "cinvora: the list's lock file %1 cannot be opened (%2); "
+                                                      "no window may write the list without it.")
+                      .arg(lockPath, listLock.error());
         std::fprintf(stderr, "%s\n", qPrintable(why));
         sole.release();
         SWUnInitCodec();
